The session tests write out the whole wc_sessionRequest message by hand in four places. The copies agree in everything except the id, the method, the parameters and the chain, so a reader has to compare deeply nested braces to see what a case is really about. The one request that carries no chainId is especially easy to miss. Please have that message described once, so that each of the four requests shows just what is particular to it. The messages the dapp sends and all existing checks must stay exactly as they are.

Four places in three tests build a wc_sessionRequest, and each spells out the full JSON-RPC message: id, jsonrpc, method, then params holding a request object with its own method and params. Two of them do it inside a local lambda called request, one passes the literal straight to dapp_publish, and one stores it in a const json. The outer members are identical in all four. What differs is the id, the method asked for, its parameters and the chain.

The cost is in reading and in upkeep. The interesting part of the request with id 8 is that its chainId is "eip155:1", yet that value sits in the middle of a line that closes with eight braces. The request with id 41 has no chainId at all, and nothing draws attention to that, because an absent member looks like nothing. If the message shape ever needs another member, four literals have to be found and changed together.

I put one function, session_request, next to kChain in the anonymous namespace. It takes the id, the method, the parameters and a chain that defaults to kChain. It has to come after kChain because its default argument names that constant. A free function suits this better than a fixture method: building the message needs neither the relay nor the manager, and the lambda with id as its only parameter captures nothing today, so it can keep its empty capture list. Sending and pumping stay in the tests, since one caller publishes and pumps together while the others keep those steps apart.

The chain parameter is a std::optional<std::string>, because there are three cases: the session's own chain, another chain, and none. I could instead give the oversized request a chain and drop the third case, but that would change what the dapp sends in that test, and with it what the beginning of the envelope contains. An empty string meaning "no chain" would also work, but it would hide the difference between leaving the member out and sending it empty. With std::nullopt at the call, the omission is stated openly. No new include is needed, as wc/session.hpp already brings in <optional>.

Take the request with id 8. The present literal gives {"id":8,"jsonrpc":"2.0","method":"wc_sessionRequest","params":{"chainId":"eip155:1","request":{"method":"solana_signMessage","params":{"message":"abc"}}}}. Calling session_request with 8, "solana_signMessage", the message object and "eip155:1" gives the same text. For id 41 the present params object has the single member request. With std::nullopt the function skips the chainId assignment, so params again has only request, holding "solana_signAllTransactions" and the same huge value.

Two details could have made a difference but do not. The function sets chainId after request, whereas the literals list chainId first; nlohmann::json keeps object members sorted by key, so the order of assignment does not reach the text. Literal ids such as 8 and 41 are stored today as signed integers and become unsigned through the std::uint64_t parameter, but both are written as the same digits and compare equal to the same numbers.

The parameters are taken by value and moved into the message. The lambda that already receives params by value can therefore move it on. The oversized test passes its const huge object, which is copied once into the parameter, much as the present literal copies it into the message. The copy is a little over 600 * 1024 bytes, which does not matter in a test. That lambda also keeps its own default of an empty object, so calls such as request(1, "solana_getAccounts") stay as they are.

This needs no new test, because the code concerned is itself test code and the existing cases exercise each form of the chain argument: the default, a foreign chain, and none. The assertions around these requests stay untouched, and they are what should reveal a message built wrongly. For example, the request with id 8 must still be refused with code 5100. I would still run the whole suite, since a misplaced brace in a nlohmann::json initializer can turn an object into an array without any compiler complaint.

@@ -60,6 +60,18 @@
 
 const std::string kAddress = "9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin";
 const std::string kChain = "solana:EtWTRABZaYq6iMfeYKouRu166VU2xqa1";
+
+// A dapp's wc_sessionRequest asking for `method`: on the sessions' chain
+// unless another is given, and without a `chainId` member when given none.
+json session_request(std::uint64_t id, const std::string& method, json params,
+                     const std::optional<std::string>& chain_id = kChain) {
+  json asked = {{"request", {{"method", method}, {"params", std::move(params)}}}};
+  if (chain_id) asked["chainId"] = *chain_id;
+  return {{"id", id},
+          {"jsonrpc", "2.0"},
+          {"method", "wc_sessionRequest"},
+          {"params", std::move(asked)}};
+}
 
 class WcSessions : public ::testing::Test {
  protected:
@@ -373,9 +385,7 @@
 TEST_F(WcSessions, DappRequestsAreAnsweredOrHeldForTheHuman) {
   const Settled s = settle();
   auto request = [&](std::uint64_t id, const std::string& method, json params = json::object()) {
-    dapp_publish(s.topic, s.key,
-                 {{"id", id}, {"jsonrpc", "2.0"}, {"method", "wc_sessionRequest"},
-                  {"params", {{"chainId", kChain}, {"request", {{"method", method}, {"params", params}}}}}});
+    dapp_publish(s.topic, s.key, session_request(id, method, std::move(params)));
     return pump();
   };
   ASSERT_TRUE(request(1, "solana_getAccounts"));
@@ -410,9 +420,7 @@
   ASSERT_TRUE(request(1, "solana_getAccounts"));
   EXPECT_EQ(dapp_next(s.key)["id"], 1);
   // A chain the session does not hold: refused before anyone is asked.
-  dapp_publish(s.topic, s.key,
-               {{"id", 8}, {"jsonrpc", "2.0"}, {"method", "wc_sessionRequest"},
-                {"params", {{"chainId", "eip155:1"}, {"request", {{"method", "solana_signMessage"}, {"params", {{"message", "abc"}}}}}}}});
+  dapp_publish(s.topic, s.key, session_request(8, "solana_signMessage", {{"message", "abc"}}, "eip155:1"));
   ASSERT_TRUE(pump());
   EXPECT_EQ(dapp_next(s.key)["error"], json::parse(R"({"code":5100,"message":"Unsupported chains."})"));
   EXPECT_TRUE(events_of<events::SessionRequest>().empty());
@@ -439,10 +447,7 @@
 TEST_F(WcSessions, ARequestLargerThanTheWalletReadsIsHeldToBeRefused) {
   const Settled s = settle();
   const json huge = {{"transactions", json::array({std::string(600 * 1024, 'A')})}};
-  const json request = {{"id", 41},
-                        {"jsonrpc", "2.0"},
-                        {"method", "wc_sessionRequest"},
-                        {"params", {{"request", {{"method", "solana_signAllTransactions"}, {"params", huge}}}}}};
+  const json request = session_request(41, "solana_signAllTransactions", huge, std::nullopt);
   dapp_publish(s.topic, s.key, request);
   ASSERT_TRUE(pump());
   auto held = events_of<events::SessionRequest>();
@@ -541,10 +546,7 @@
 TEST_F(WcSessions, AnExpiredSessionServesNothing) {
   const Settled s = settle();
   const auto request = [](std::uint64_t id) {
-    return json{{"id", id},
-                {"jsonrpc", "2.0"},
-                {"method", "wc_sessionRequest"},
-                {"params", {{"chainId", kChain}, {"request", {{"method", "solana_signMessage"}, {"params", {{"message", "Cn8eVZg"}}}}}}}};
+    return session_request(id, "solana_signMessage", {{"message", "Cn8eVZg"}});
   };
   // A request held while the session was live, then the session's expiry
   // passes: its answer does not go.
